When a log entry is sent, the JSON header in front of the log text is built with a comma after each pair, and the last comma is then cut out by its position. The pair layout is thus known in two places that must agree to the character, and a small change to one can silently produce an invalid header. Please rework how the header is put together so that its layout is decided in one place and nothing has to be removed afterwards. The text handed to the backend must stay identical, byte for byte, including headers without pairs, and the uid must still be passed separately.

Send currently does two jobs at once. It decides which pairs belong in the header, and it also knows how the header is spelled: it starts the text with an opening brace, calls AppendLine for each pair, repairs the end, and then adds the closing brace and the blank line. The first job is what Send is for. The second is a small text format, and it is spread between Send and AppendLine.

The awkward part is the repair. AppendLine ends every pair with a comma and a line feed, because it does not know whether another pair follows. After the last pair that comma is wrong in JSON, so Send erases one character at body.size() - 2. This is correct only while the ending is exactly those two characters, and the comment above AppendLine has to warn that Send relies on them.

Nothing is broken today. The values are written as escaped JSON strings, so a raw line feed inside a value cannot confuse the position, and the comma really is the second character from the end. The weakness is what happens at the next change. If someone made the separator a comma, a carriage return and a line feed, the erase would take out the carriage return and leave the comma. The header would then be invalid JSON, and nothing in Send would fail.

The case without pairs depends on the same arithmetic. The condition body.size() > 2 actually asks whether any pair was written, but it asks by measuring the text. It works because the bare opening brace has length 1 and any pair makes the text longer than 2. I would rather record that fact directly than derive it from a length that also depends on the layout.

The cause is that the separator is written at the wrong moment. When a pair is being added, the code already knows whether one came before it, but it cannot know whether one will come after. If the separator goes in front of every pair except the first, each step uses only what is already known, and there is no stray comma to remove at the end.

So I introduce a small class, HeaderWriter, in the anonymous namespace. Its constructor writes the opening brace, Add writes one pair with the separator in front when needed, and Close writes the end of the object and the blank line. One boolean, _hasPairs, serves both Add and Close. Both halves of the layout then sit next to each other, and Send no longer contains any braces, commas or offsets.

I considered building an nlohmann::json object and dumping it, since the library is already in use here. That would change the text. The default object type keeps its members sorted by name and holds each name once, whereas the present code writes pairs in the order they arrive and keeps repeated names. An entry with its own version parameter and a configured version gets two such lines today, and the backend must go on receiving exactly that. The dump would also lay out the lines differently.

Collecting the finished pairs in a vector and joining them would also avoid the trailing comma. It costs one temporary string per pair and a second pass, though, and it gains nothing over a flag. Searching backwards for the last comma instead of using a fixed offset would tolerate a different line ending, but it would still write something wrong first and correct it later, so the coupling would remain.

Closing the object in a destructor is tempting but wrong for this use. The log text has to follow the blank line in the same string, so the moment of closing matters, and a destructor would need an artificial scope in Send to get the order right. An explicit Close before body += entry.Body makes the order readable. The writer holds a reference to the string, so I delete its copy operations: two writers on one string, each with its own flag, would disagree about the separator.

The loop over the entry's parameters moves into a function of its own, AddParameters, which writes the ordinary pairs and returns the uid. The rules stay as they are: IsUid decides which keys count, the last of several uid pairs wins, and none of them reaches the header. Send then has one line for the parameters, and uid can be const because it is no longer assigned inside a loop.

Take an entry with the single parameter a with value b, no configured version and no package versions. Under the present lines the text after AppendLine is 11 characters long with the comma at index 9. The erase leaves 10 characters, and the closing brace with its two line feeds brings the header to 13. Under the new lines the text is 9 characters long after Add, because no comma is written. Close adds a line feed and then the same three characters, so the header again has 13 characters with the same content.

A fuller example has the parameters uid with value 42 and level with value warn, and a configured version 1.2. Today the two pairs bring the text to 36 characters, the comma at index 34 is erased, and the finished header has 38 characters. With the writer, the text has 16 characters after level, 34 after the separator and the version pair, and 38 after Close. In both cases the backend receives 42 as the uid, and the header does not mention it.

The edge case to protect is a header without pairs, for example when uid is the only parameter and there is neither a version nor a package list. The present code skips the erase and produces an opening brace, a closing brace and two line feeds. In the new code _hasPairs is still false in Close, so the extra line feed is left out and the same four characters result. An empty configured version still adds nothing, because that condition in Send stays as it is.

The tests should compare the whole text that reaches the backend, not just parse it, since byte equality is the promise here. I would pin down a header with no pairs, with one pair, and with parameters, a version and package versions together, which covers the separator between the three sources. A case with two uid keys in different letter case should check that the last value is passed and neither key appears. A repeated name should check that both lines survive in order. No signature changes, so the calls that construct a VexilManager are unaffected.

@@ -3,6 +3,8 @@
  * then the log text. The header takes the entry's parameters, the configured version and, if
  * enabled, the package versions, which are read once during construction. A uid parameter is
  * lifted out of the header and passed separately. Byte bodies go to the backend without a header.
+ * HeaderWriter alone knows how the header is laid out; Send only decides which pairs go into it
+ * and in what order.
  */
 #include "sdk/vexil/VexilManager.h"
 
@@ -32,13 +34,59 @@
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Ends each pair with a comma and a line feed; Send relies on exactly these two characters when it
-// removes the last comma.
-void AppendLine(std::string& body, const std::string& key, const std::string& value) {
-    AppendJsonString(body, key);
-    body += ": ";
-    AppendJsonString(body, value);
-    body += ",\n";
+// Writes the header in front of the log text: a JSON object with one pair to a line, then a blank
+// line. The separator goes before every pair but the first, so nothing has to be taken back when
+// the object is closed. The pairs a, b and c, d give
+//   {"a": "b",
+//   "c": "d"
+//   }
+// and a header without pairs is {}. Pairs keep the order of the calls, and repeated names stay.
+class HeaderWriter {
+public:
+    // Appends to `out`, which has to outlive the writer.
+    explicit HeaderWriter(std::string& out) : _out(out) { _out += '{'; }
+    // Two writers on one text would disagree about whether a separator is due.
+    HeaderWriter(const HeaderWriter&) = delete;
+    HeaderWriter& operator=(const HeaderWriter&) = delete;
+
+    void Add(const std::string& name, const std::string& value) {
+        if (_hasPairs) {
+            _out += ",\n";
+        }
+        _hasPairs = true;
+        AppendJsonString(_out, name);
+        _out += ": ";
+        AppendJsonString(_out, value);
+    }
+
+    // Ends the object and the blank line, so the log text can follow. Add must not be called
+    // after this.
+    void Close() {
+        // The closing brace gets a line of its own unless the object is empty.
+        if (_hasPairs) {
+            _out += '\n';
+        }
+        _out += "}\n\n";
+    }
+
+private:
+    std::string& _out;
+    bool _hasPairs = false;
+};
+
+// Adds the entry's parameters to the header, except for the uid, which is returned instead;
+// nullopt when the entry has none.
+std::optional<std::string> AddParameters(HeaderWriter& header, const LogEntry& entry) {
+    std::optional<std::string> uid;
+    for (const auto& [key, value] : entry) {
+        if (IsUid(key)) {
+            // With several uid pairs the last one wins, and none of them appears in the header.
+            uid = value;
+        } else {
+            header.Add(key, value);
+        }
+    }
+    return uid;
 }
 
 // Every scalar of the document under the name of the member it belongs to.
@@ -116,31 +164,18 @@
 }
 
 IZeloTaskPtr<> VexilManager::Send(const LogEntry& entry) {
-    std::string body = "{";
-    std::optional<std::string> uid;
-    for (const auto& [key, value] : entry) {
-        if (IsUid(key)) {
-            // With several uid pairs the last one wins, and none of them appears in the header.
-            uid = value;
-            continue;
-        }
-        AppendLine(body, key, value);
-    }
+    std::string body;
+    HeaderWriter header(body);
+    const std::optional<std::string> uid = AddParameters(header, entry);
     if (const auto& version = _config->Version(); version && !version->empty()) {
-        AppendLine(body, "version", *version);
+        header.Add("version", *version);
     }
     if (_packagesVersions) {
         for (const auto& [name, version] : *_packagesVersions) {
-            AppendLine(body, name, version);
+            header.Add(name, version);
         }
     }
-    // Drops the last comma but keeps its line feed: for one pair a, b the text is 11 characters
-    // long and the comma sits at index 9. With no pairs the body is just "{" and must stay
-    // untouched.
-    if (body.size() > 2) {
-        body.erase(body.size() - 2, 1);
-    }
-    body += "}\n\n";
+    header.Close();
     body += entry.Body;
     // The version goes into the query as well as the header.
     return _backend->Send(_config->ProjectName(), body, entry.Type, uid, _config->Version());
